The stored picture of the stock can end up wrong and stay wrong until something else forces a full redraw. If a detail patch is replaced by one for the same region, the old surface can remain on screen. If the picture's image is created during a draw, for example after a resize, the detail bounds texture can lose its binding for that draw. If the driver refuses an image at one size, returning to the earlier size can show undefined contents, and the refusal leaves a GL error that a later upload can report as its own. The stock shown should match the current heights in these cases.

The picture of the stock is a cache with two halves. `Gpu` owns the image itself, while `picture_` records what was drawn into it: a key, the texture names, the size and the changed tiles. A draw compares the record with the present inputs and shades only what differs. All the faults here come from the image or a texture being replaced without the record, or the GL state around it, following along.

The first fault is in `setDetailPatch`. After the awaits it deletes the old detail textures, uploads two new ones and stores `detailRegion_`, but it never touches `picture_`. The next draw therefore depends on the key or the texture names to notice the new patch. If the region is the same as before, the uniforms derived from it are probably the same too, which leaves only the names.

Names are not a safe signal, because GL may hand out a name again as soon as it has been deleted. Suppose the shown patch has 800 columns, 600 rows and detail texture 9, and a new patch arrives for exactly that region with deeper cuts. The driver deletes 9 and may return 9 again. `picture_.textures != ids` is then false, the key is equal, the size is equal, and the draw keeps the old surface. With `picture_.stale` set after the upload, `moved` is true and the whole stock is drawn from the new heights.

I considered keeping the old names on purpose and redrawing only the rectangle of the patch. That would shade less, but the stock program may use heights near the edge of the patch for normals or shadows, so I would first have to establish how far that influence reaches. A patch with a new region most likely changes the key and causes a whole redraw already, so treating a patch for the same region alike is consistent and easy to trust.

The second fault is inside `ensurePicture`. It binds the new picture texture on whatever unit happens to be active, and then binds 0 there. It runs in the middle of a draw, when the stock's images are already on units 0 to 6. The draw probably binds those in ascending order, which would leave unit 6 active, and that is the unit of the detail bounds.

So in the draw that creates the image, typically the first one or the one after a resize, the sampler for the detail bounds has no texture behind it. The stock program then reads black where it expects the maximum heights of the cells. The result is also stored as a valid picture, so the error outlives that single draw. A binding mistake of one frame becomes a wrong surface that stays until the view moves.

The comment in the copying step already states the rule: units 0 to 6 must keep their images, which is why the picture is bound on unit 7. `ensurePicture` should follow the same rule. I give that unit a name, `kPictureUnit`, use it in both places, and restore the active unit afterwards. Binding the seven images again after the call would also work, but it would leave `ensurePicture` with a hidden side effect that the next caller has to know about.

The third fault concerns undefined contents. The present comment says that a new size forces a whole redraw through the size stored in `picture_`. That holds when one size simply follows another, but not when a refusal lies between two equal sizes. Take a viewport of 800 x 600 with a good picture, then a size of 20000 x 600 that the driver refuses, then 800 x 600 again.

At the refused size `releasePicture` has deleted the old image and set `pictureWidth_` and `pictureHeight_` to 0, but `picture_` still says 800 x 600 with the old key. Back at 800 x 600, `ensurePicture` creates a new image and returns true. The record matches in every field, so `moved` is false, and the undefined contents go to the screen except where a changed box is drawn. Under the new lines the refusal marks the record as stale, and so does the creation of the image, so the whole picture is drawn.

A bool cannot tell the draw whether it got the earlier image or a new one, so I let `ensurePicture` return an `Image` with three values: `refused`, `kept` and `made`. Anything but `kept` sets `picture_.stale`. I set only that flag instead of resetting the record, because the grain and the time of the last whole drawing also take part in choosing between a coarse and a full picture, and a resize should not disturb that choice. `Gpu` is a private nested class, so no declaration elsewhere changes.

The last point is the refusal itself. An oversized `glTexImage2D` or a lack of memory raises a GL error, and `ensurePicture` reacts only to the framebuffer status. The error stays pending, and the stock upload, which probably calls `glGetError` at its end, would then report a failure that is not its own. Since the draw has a working fallback straight onto the paint, the refusal has been dealt with, and `discardErrors` empties the pending errors on that path alone. The loop is bounded because a lost context may report an error on every call. An unrelated error that was already pending is dropped with them; I accept that, because the two cannot be told apart once the image has been refused.

Some cases need no special treatment. When the stock's box is empty, `ensurePicture` is not called and the record stays untouched, as now. When the size is unchanged, the early return comes before any GL call, so ordinary paints pay nothing extra. A patch that arrives during a motion sets the same flag as any other cause, and the choice of grain is left to the existing logic.

A test for the patch should draw with one patch, set another with the same region and different heights, draw again, and check that `lastStockPixels` covers the whole stock and that the pixels differ. For the binding, it should resize the viewport while a patch is shown and compare the result with a later forced full redraw at the same size; the two must agree. The refusal is harder to provoke, but a viewport wider than the driver's texture limit, followed by the earlier size, should show the stock, and a tile upload in between should succeed.

@@ -70,6 +70,19 @@
 QOpenGLFunctions_3_3_Core* functions() {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context) : nullptr;
+}
+
+// The texture unit of the stored picture. A draw keeps the images of the stock and tool programs
+// on units 0 to 6 from start to end, so the picture is made and sampled on a unit of its own.
+constexpr int kPictureUnit = 7;
+
+// Empties GL's pending errors after a failure that has been dealt with, so that the next
+// glGetError does not blame another call for it. The loop is bounded because a lost context may
+// report an error on every call.
+void discardErrors(QOpenGLFunctions_3_3_Core* f) {
+  for (int i = 0; i < 16; ++i) {
+    if (f->glGetError() == GL_NO_ERROR) return;
+  }
 }
 
 // Acts on the texture bound at the moment. The images have a single level, and GL's default
@@ -157,24 +170,34 @@
   QOpenGLFunctions_3_3_Core* f() const { return f_; }
   GLuint vao() const { return vao_; }
 
+  // What ensurePicture has to offer: no image because the driver refused one, the image of the
+  // earlier draws, or a new one whose contents are still undefined.
+  enum class Image { refused, kept, made };
+
   // The stored picture of the stock: an RGBA8 image of the viewport's size
-  // that the stock program draws into; false when the driver refuses one.
-  bool ensurePicture(int width, int height) {
+  // that the stock program draws into. The caller's framebuffer, its active
+  // texture unit and the images on units 0 to 6 are left as they were.
+  Image ensurePicture(int width, int height) {
     // Same size, same image: the earlier contents stay, which drawStockPicture relies on when it
-    // redraws a few boxes. A new size starts with undefined contents, and the size stored in
-    // picture_ then forces a whole redraw.
-    if (pictureFbo_ && width == pictureWidth_ && height == pictureHeight_) return true;
+    // redraws a few boxes. After any other outcome the caller must mark picture_ as stale: the size
+    // recorded there cannot tell a new image from a released one that was just as large.
+    if (pictureFbo_ && width == pictureWidth_ && height == pictureHeight_) return Image::kept;
     releasePicture();
     GLint previous = 0;
-    // This runs in the middle of a draw, so the framebuffer being painted is remembered and bound
-    // again below.
+    GLint previousUnit = GL_TEXTURE0;
+    // This runs in the middle of a draw, so the framebuffer being painted and the active texture
+    // unit are remembered and set again below. Working on the active unit instead would take away
+    // the image that the stock program is about to sample there.
     f_->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    f_->glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+    f_->glActiveTexture(GL_TEXTURE0 + kPictureUnit);
     f_->glGenTextures(1, &pictureTexture_);
     f_->glBindTexture(GL_TEXTURE_2D, pictureTexture_);
     f_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Linear for a picture drawn at a coarser grain; a full one is fetched texel for texel.
     setFilter(f_, GL_LINEAR);
     f_->glBindTexture(GL_TEXTURE_2D, 0);
+    f_->glActiveTexture(GLenum(previousUnit));
     f_->glGenFramebuffers(1, &pictureFbo_);
     f_->glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
     f_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTexture_, 0);
@@ -182,13 +205,15 @@
     f_->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (!complete) {
       // Clearing the names and the size keeps a half-made picture from passing the check at the
-      // top; the next call tries again from scratch.
+      // top; the next call tries again from scratch. The caller can draw without the picture, so
+      // the errors of the attempt must not reach the check of a later upload.
       releasePicture();
-      return false;
+      discardErrors(f_);
+      return Image::refused;
     }
     pictureWidth_ = width;
     pictureHeight_ = height;
-    return true;
+    return Image::made;
   }
   GLuint pictureFbo() const { return pictureFbo_; }
   GLuint pictureTexture() const { return pictureTexture_; }
@@ -477,6 +502,10 @@
   uploadImage(f, detail_, int(columns), int(rows), packed.pixels.data(), GL_LINEAR);
   uploadImage(f, detailBounds_, int(packed.boundsWidth), int(packed.boundsHeight), packed.bounds.data(), GL_NEAREST);
   detailRegion_ = region;
+  // GL may hand out the names just deleted again, and a new patch of the same region then gives
+  // the next draw the same uniforms and the same texture ids as before. This mark tells it that
+  // the heights behind them have changed.
+  picture_.stale = true;
   co_return true;
 }
 
@@ -644,7 +673,14 @@
   lastStockPixels_ = 0;
   if (footprints.stock) {
     const Box stockBox = device(*footprints.stock);
-    if (!empty(stockBox) && gpu_->ensurePicture(viewport[2], viewport[3])) {
+    Gpu::Image image = Gpu::Image::refused;
+    if (!empty(stockBox)) {
+      image = gpu_->ensurePicture(viewport[2], viewport[3]);
+      // The record in picture_ describes the image it was drawn into. A new image holds none of
+      // that, and a refusal has released the old one.
+      if (image != Gpu::Image::kept) picture_.stale = true;
+    }
+    if (image != Gpu::Image::refused) {
       drawStockPicture(block, textures, stockBox, viewport, device, context.inMotion);
       // drawStockPicture leaves its own framebuffer and viewport set and blending off; all of that
       // must be put back before anything goes to the paint.
@@ -654,12 +690,12 @@
       f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       const Box onScreen = onTarget(stockBox);
       if (!empty(onScreen)) {
-        // Unit 7 is used because units 0 to 6 must keep their images for the tool program that
+        // A unit apart, because units 0 to 6 must keep their images for the tool program that
         // follows.
-        f->glActiveTexture(GL_TEXTURE7);
+        f->glActiveTexture(GL_TEXTURE0 + kPictureUnit);
         f->glBindTexture(GL_TEXTURE_2D, gpu_->pictureTexture());
         shared->picture->bind();
-        shared->picture->setUniformValue("uPicture", 7);
+        shared->picture->setUniformValue("uPicture", kPictureUnit);
         f->glUniform2i(shared->picture->uniformLocation("uOrigin"), viewport[0], viewport[1]);
         if (picture_.grain == 1) {
           f->glUniform2f(shared->picture->uniformLocation("uGrain"), 1.0f, 1.0f);
@@ -729,7 +765,9 @@
   // These values are compared apart from the key. If they alone differ, redrawing the old and new
   // shadow areas is enough.
   const std::array<float, 5> tool{block[40], block[41], block[42], block[43], block[45]};
-  // Reasons that make the old picture useless as a whole. Too many changed tiles count as well,
+  // Reasons that make the old picture useless as a whole. The stale mark stands for those that the
+  // comparisons cannot see: a new image behind the framebuffer, or new heights behind the same
+  // texture ids. Too many changed tiles count as well,
   // because one full pass then replaces a long list of boxes.
   const bool moved = picture_.stale || !picture_.key || *picture_.key != key || picture_.textures != ids ||
                      picture_.width != viewport[2] || picture_.height != viewport[3] ||
